The PNG rewriting tests are harder to read and extend than they should be. In the table of kinds, the PNG colour type and bit depth are buried among ImageMagick's picture operations as repeated option strings, so it is hard to see which format an entry covers or which is missing. The XMP chunk framing, with its unexplained length of 22, is also written out in two separate tests. Each entry should state its colour type and bit depth plainly, and the framing should be described in one place. Coverage must stay the same.

The table of kinds exists to cover the PNG formats that rewriting has to handle, and a PNG format is essentially a colour type and a bit depth. Today `Kind` has no place for either number. They sit inside `settings`, as strings such as `png:color-type=2` and `png:bit-depth=16`, each preceded by its own `-define`, next to options that change the picture, such as `-monochrome` or `-colors`.

Eleven of the twelve entries repeat the colour type option, and six of them repeat the bit depth option as well. Someone who wants to know whether 16-bit grey with opacity is covered has to scan wrapped argument lists for it. A mistyped option string is also easy to overlook, because nearly every entry spells the option out again.

The options follow a strict pattern. Wherever they occur, they come after all other settings of the entry, and the colour type comes before the bit depth. The two numbers can therefore become fields of `Kind`, and `made()` can append the matching options after `settings`, without reordering a single argument.

I make both fields `std::optional<int>`. The entry `Alpha` states neither a colour type nor a bit depth, and entries such as `Rgb` and `Palette` state only a colour type. In those cases ImageMagick has to go on choosing for itself. A plain `int` with 0 for "not set" would not work for the colour type, because 0 is the real value for greyscale and four entries use it.

For `Rgb16`, the present settings are `-depth 16 -define png:color-type=2 -define png:bit-depth=16`. With the new fields, `settings` holds only `-depth 16`, while `colourType` is 2 and `bitDepth` is 16. `made()` then appends `-define png:color-type=2` followed by `-define png:bit-depth=16`, so `convert` receives the same arguments in the same order.

`Alpha` is the opposite case. Its settings contain no `-define` at all, and both new fields stay empty. The small lambda in `made()` returns at once for an empty value, so nothing is appended and the argument list is again what it is today. The entry itself does not need to change.

I considered a free function that builds the whole settings vector from a colour type, a bit depth and the other options. It would remove the repeated strings, but the table would then contain calls with bare numbers whose meaning depends on their position. Named fields suit the designated initialisers that the table already uses, and they let an entry like `Rgb` drop its `settings` altogether.

It is tempting to go further and derive `-colorspace Gray` from colour types 0 and 4, since every entry with those types has it. I leave it in `settings`, because it converts the picture, whereas the two defines only say how the result is stored. Hiding a conversion behind a number would make the table shorter but harder to trust.

The fields need default values so that entries can leave them out, and `settings` gets one too. Designated initialisers must follow the order of declaration, so I place `colourType` and `bitDepth` between `settings` and `scaledKind`. That is also the order in which the arguments reach `convert`. The file needs `<optional>` for the new type.

The second repetition is the XMP framing. The test for the orientation in XMP and the test with hostile XMP each build the string `XML:com.adobe.xmp` with five NUL bytes and an explicit length of 22, and each then wraps it in an `iTXt` chunk. Only the first one explains what the 22 bytes are. The explicit length matters, because a string built from the literal alone would end at the first NUL.

I move that framing, with its explanation, into `xmpChunk`, which takes just the XMP text. It goes directly above the first test that uses it. For the orientation "6", `packet` now passes `<x tiff:Orientation="6"/>` to `xmpChunk`, and the resulting chunk has the same bytes as before: the 22 bytes of framing, then that text. This matters because the test looks for the whole chunk in the rewritten file.

The hostile test does change slightly in its input. Today the loop compares 4,000,000 with the length of a string that already includes the 22 bytes of framing. In the new form it counts only the XMP text. For the part `/9j/&`, which has five characters, the payload is 4,000,002 bytes today and becomes 4,000,022 bytes. I could subtract 22 from the limit to keep the old length, but that would bring back the number I am trying to keep in one place.

The difference is harmless, because the test is about work that grows with the square of the length, and some twenty more bytes in four million do not affect that. The repeated parts, the chunk type and the framing are the same, and the expectation that the turned photo stores 48 by 64 pixels stays as it is. The name `xmp` also says better than `text` what the loop fills.

No expectation changes, so the existing cases are what should pin this down. Each kind still states its `scaledKind`, so an option lost in `made()` could show up there, though not for every entry: `OneBit` and `FourBits` both expect 8-bit greyscale after scaling. For those two, the values in the table have to be compared with the present strings by hand. The names of the kinds stay the same, so the names of the generated tests do too.

@@ -14,6 +14,7 @@
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,10 @@
 
 struct Kind {
   std::string name;
-  std::vector<std::string> settings;  ///< for ImageMagick
-  std::string scaledKind;             ///< bit depth and colour type of the scaled result
+  std::vector<std::string> settings = {};  ///< for ImageMagick, before the two below
+  std::optional<int> colourType = {};      ///< as PNG numbers it; absent: ImageMagick chooses
+  std::optional<int> bitDepth = {};        ///< as stored in the PNG; absent: ImageMagick chooses
+  std::string scaledKind;                  ///< bit depth and colour type of the scaled result
 };
 
 // Lets gtest print a Kind by its name in failure messages.
@@ -43,8 +46,16 @@
   Bytes made() {
     const Path source =
         writeFile(folder_ / "sample.png", pngPhoto({.width = 203, .height = 141, .exif = false}));
+    const Kind& kind = GetParam();
     std::vector<std::string> arguments{source.native()};
-    arguments.insert(arguments.end(), GetParam().settings.begin(), GetParam().settings.end());
+    arguments.insert(arguments.end(), kind.settings.begin(), kind.settings.end());
+    const auto define = [&](const std::string& name, const std::optional<int>& value) {
+      if (!value) return;
+      arguments.push_back("-define");
+      arguments.push_back("png:" + name + "=" + std::to_string(*value));
+    };
+    define("color-type", kind.colourType);
+    define("bit-depth", kind.bitDepth);
     // The "PNG:" prefix makes convert write PNG whatever the settings say.
     arguments.push_back("PNG:" + (folder_ / "made.png").native());
     EXPECT_EQ(runTool("convert", arguments).status, 0);
@@ -85,44 +96,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngKindTest,
     testing::Values(
-        Kind{.name = "Rgb", .settings = {"-define", "png:color-type=2"}, .scaledKind = "8 RGB"},
+        Kind{.name = "Rgb", .colourType = 2, .scaledKind = "8 RGB"},
         Kind{.name = "Rgb16",
-             .settings = {"-depth", "16", "-define", "png:color-type=2", "-define", "png:bit-depth=16"},
+             .settings = {"-depth", "16"},
+             .colourType = 2,
+             .bitDepth = 16,
              .scaledKind = "16 RGB"},
         Kind{.name = "Grey",
-             .settings = {"-colorspace", "Gray", "-define", "png:color-type=0"},
+             .settings = {"-colorspace", "Gray"},
+             .colourType = 0,
              .scaledKind = "8 Grayscale"},
-        Kind{
-            .name = "Grey16",
-            .settings = {"-colorspace", "Gray", "-define", "png:color-type=0", "-define", "png:bit-depth=16"},
-            .scaledKind = "16 Grayscale"},
+        Kind{.name = "Grey16",
+             .settings = {"-colorspace", "Gray"},
+             .colourType = 0,
+             .bitDepth = 16,
+             .scaledKind = "16 Grayscale"},
         Kind{.name = "OneBit",
-             .settings = {"-colorspace", "Gray", "-monochrome", "-define", "png:color-type=0", "-define",
-                          "png:bit-depth=1"},
+             .settings = {"-colorspace", "Gray", "-monochrome"},
+             .colourType = 0,
+             .bitDepth = 1,
              .scaledKind = "8 Grayscale"},
         Kind{.name = "FourBits",
-             .settings = {"-colorspace", "Gray", "-depth", "4", "-define", "png:color-type=0", "-define",
-                          "png:bit-depth=4"},
+             .settings = {"-colorspace", "Gray", "-depth", "4"},
+             .colourType = 0,
+             .bitDepth = 4,
              .scaledKind = "8 Grayscale"},
-        Kind{.name = "Palette",
-             .settings = {"-colors", "100", "-define", "png:color-type=3"},
-             .scaledKind = "8 RGB"},
+        Kind{.name = "Palette", .settings = {"-colors", "100"}, .colourType = 3, .scaledKind = "8 RGB"},
         Kind{.name = "SmallPalette",
-             .settings = {"-colors", "12", "-define", "png:color-type=3", "-define", "png:bit-depth=4"},
+             .settings = {"-colors", "12"},
+             .colourType = 3,
+             .bitDepth = 4,
              .scaledKind = "8 RGB"},
         Kind{.name = "Alpha",
              .settings = {"-alpha", "set", "-region", "90x80+40+20", "-alpha", "transparent", "+region"},
              .scaledKind = "8 RGB with Alpha"},
         Kind{.name = "Alpha16",
-             .settings = {"-depth", "16", "-alpha", "set", "-channel", "A", "-evaluate", "multiply", "0.3",
-                          "-define", "png:color-type=6", "-define", "png:bit-depth=16"},
+             .settings = {"-depth", "16", "-alpha", "set", "-channel", "A", "-evaluate", "multiply", "0.3"},
+             .colourType = 6,
+             .bitDepth = 16,
              .scaledKind = "16 RGB with Alpha"},
         Kind{.name = "GreyAlpha",
              .settings = {"-colorspace", "Gray", "-alpha", "set", "-channel", "A", "-evaluate", "multiply",
-                          "0.6", "-define", "png:color-type=4"},
+                          "0.6"},
+             .colourType = 4,
              .scaledKind = "8 Grayscale with Alpha"},
         Kind{.name = "Interlaced",
-             .settings = {"-interlace", "PNG", "-define", "png:color-type=2"},
+             .settings = {"-interlace", "PNG"},
+             .colourType = 2,
              .scaledKind = "8 RGB Adam7"}),
     [](const auto& test) { return test.param.name; });
 
@@ -150,13 +170,17 @@
   }
 }
 
+// The iTXt chunk in which a PNG file holds this XMP, uncompressed.
+Bytes xmpChunk(const std::string& xmp) {
+  // The 17-byte keyword is followed by five bytes for its terminator, the compression fields,
+  // language and translated keyword, 22 in all.
+  const std::string text = std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmp;
+  return pngChunk("iTXt", Bytes(text.begin(), text.end()));
+}
+
 TEST(PngRewrite, SetsTheOrientationInXmpWhenItTurns) {
   const auto packet = [](const std::string& orientation) {
-    // The 17-byte keyword is followed by five bytes for its terminator, the compression fields,
-    // language and translated keyword, 22 in all.
-    const std::string text =
-        std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x tiff:Orientation=\"" + orientation + "\"/>";
-    return pngChunk("iTXt", Bytes(text.begin(), text.end()));
+    return xmpChunk("<x tiff:Orientation=\"" + orientation + "\"/>");
   };
   const Bytes source = withChunks(pngPhoto({.width = 64, .height = 48, .orientation = 6}), {packet("6")});
   EXPECT_TRUE(contains(turnedUpright(source), packet("1")));
@@ -180,9 +204,9 @@
 // Work that grows with the square of the length would never end here.
 TEST(PngRewrite, WithstandsMegabytesOfHostileXmp) {
   for (const std::string_view part : {"/9j/&", "tiff:ImageWidth=\"9\"", "tiff:Orientation="}) {
-    std::string text("XML:com.adobe.xmp\0\0\0\0\0", 22);
-    while (text.size() < 4'000'000) text += part;
-    const Bytes chunk = pngChunk("iTXt", Bytes(text.begin(), text.end()));
+    std::string xmp;
+    while (xmp.size() < 4'000'000) xmp += part;
+    const Bytes chunk = xmpChunk(xmp);
     const Bytes source = withChunks(pngPhoto({.width = 64, .height = 48, .orientation = 6}), {chunk});
     // Turning a 64 by 48 source must store 48 by 64 pixels despite the XMP.
     EXPECT_EQ(sizeOf(turnedUpright(source))->stored, (PixelSize{48, 64})) << part;
